Every file dialog and message box behind the import and export commands repeats the same window-modal, delete-on-close setup. The two commands that ask for a folder also build their choosers line by line in duplicate. In the export of all notes, the writing of the files and the listing of failures sit two lambdas deep inside the format question. A rule missed in one copy would go unnoticed, and the export is hard to follow. Please remove this repetition and flatten the export of all notes. Titles, texts, buttons, alerts and written files must stay exactly as they are.

The repetition is easy to count. The pair setWindowModality(Qt::WindowModal) and setAttribute(Qt::WA_DeleteOnClose), followed later by open(), stands in six places: the alert in warn(), the file chooser of importChosenFiles, the folder chooser of importChosenFolder, the save dialog of exportNoteAsMarkdown, the folder chooser of exportAllNotes, and the format question that exportAllNotes asks afterwards. The three calls form one rule about how a dialog belongs to its window, yet nothing in the code says that they belong together.

The rule matters because the dialogs are allocated with new and the functions return straight after open(). If one copy lost WA_DeleteOnClose, each use of that command would leave a closed dialog behind as a child of the window until the window itself goes. If one copy lost the modality call, the code would no longer state which windows the dialog blocks. Neither slip would fail to compile, and neither would be obvious when the command is tried once.

The second repetition is the folder chooser. importChosenFolder and exportAllNotes both create a QFileDialog, set QFileDialog::Directory, set ShowDirsOnly, apply the modal rule, connect fileSelected with the window as context, and open. They differ in the caption and in what happens with the folder. Only one of them carries the comment explaining that the window as context drops the answer when the window is destroyed, although the other relies on the same thing.

The third problem is depth rather than repetition. In exportAllNotes the call to exportNotesToFolder, the loop over the failures and the final warn() all live in the buttonClicked lambda, which itself lives in the fileSelected lambda. The format is chosen by a conditional expression in an argument, after an early return has excluded the other buttons. A reader has to keep two capture lists in mind to see that this inner part only needs a window, a document, a folder and a format.

I start with openOnWindow(), which takes a QDialog* and makes the three calls. QDialog is the right parameter type because QFileDialog and QMessageBox both derive from it and open() without arguments is declared there. I add the QDialog include because the helper names that class directly. The comment that sits above warn() today, about the dialog deleting itself and the code after the call running on, describes this helper, so most of it moves there. warn() keeps a short remark about its own callers.

The modal calls now run after the connections instead of before them. That order has no effect on the result: neither call emits the signals connected here, and the dialog cannot be answered before open() shows it. What does have to hold is that open() comes last, after the name filter, the file mode and the connection are in place. Having the helper end in open() makes that the natural way to write each function.

For the folder choosers I add askForFolder(), which takes the window, the caption and the action to run with the chosen path. I make it a template over the callable instead of taking a std::function, because QObject::connect already accepts any suitable functor and both callers pass lambdas. The connection keeps the window as its context object, and the comment about dropped answers moves into the helper, where it is true for both users.

I considered going further and building all four file dialogs through one function with parameters for mode, filter, suffix and proposed name. I decide against it. importChosenFiles listens to filesSelected and receives a QStringList, while exportNoteAsMarkdown is in save mode with a default suffix and a preselected name. A shared builder would need options that only one caller uses, so those two keep their own setup and share only openOnWindow().

The innermost part of the export becomes writeAllNotes(), placed after warn() because it calls it. It receives the format as a FolderExportFormat, so it knows nothing about buttons. The lambda in exportAllNotes then reads as a plain choice: the Markdown button writes Markdown, the HTML button writes HTML, and any other button matches neither branch. The comment about Cancel stays beside that choice, reworded because there is no early return any more.

Take a user who picks the folder /tmp/out and presses HTML. Today b equals html, so the early return is skipped, the conditional yields FolderExportFormat::Html, and exportNotesToFolder receives the document's notes, /tmp/out and Html. With the new lines the first comparison fails, the second succeeds, and writeAllNotes() passes the same three values. If the user presses Cancel, today's guard returns before anything is written. In the new form both comparisons fail and the lambda ends, so exportNotesToFolder is not called either.

Now suppose that export returns two failures, a.md with the reason "disk full" and b.md with the same reason. The present loop builds "a.md: disk full", a newline, "b.md: disk full" and a last newline, and trimmed() removes that last newline before the alert opens. writeAllNotes() contains the same loop and the same trimmed() call, so the detail is again two lines under "Some notes could not be exported." With no failures it returns before building any text, and no alert opens.

Lifetimes need a check because code moves between functions. writeAllNotes() takes the folder by const reference, which is safe because it runs to the end while the lambda holding the captured QString is alive. warn() returns while its box is still open, but the box has its own copies of the strings. In exportNoteAsMarkdown the text and title stay captured by value. That matters because the main window passes the results of noteViewText() and text() directly, and those temporaries are gone once the function returns.

The callable given to askForFolder() is moved into the connection, so it outlives the helper's stack frame. It holds the window pointer and a reference to the document, exactly as the two lambdas do today. The document therefore still has to outlive the open dialog, and I do not change that contract. The signatures of the four commands touched here stay the same, so the calls from the main window compile as before. Captions and button labels keep their QObject::tr() calls with the same literals, so existing translations still apply.

A test should pin down the behaviour that the helpers now carry for everyone. After each command, the dialog found under the window should be window-modal and have WA_DeleteOnClose set, and for the two folder commands it should also be in Directory mode with ShowDirsOnly. For the export, emitting fileSelected with a temporary folder and clicking each button in turn should give Markdown files, HTML files, and an untouched folder for Cancel. A further case with a folder that cannot be written should check that a single alert appears and that its detail has no trailing newline.

@@ -8,6 +8,7 @@
  */
 #include "gui/window/ImportExportCommands.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -34,14 +35,47 @@
         "Gnote and Tomboy notes (*.note);;Text and RTF (*.txt *.text *.rtf *.rtfd)");
 }
 
-// The box deletes itself when closed and blocks only its own window. Because open() returns at
-// once, code after a call to warn() runs while the alert is still on screen.
+// Opens a dialog that blocks only its own window and deletes itself when closed. Because open()
+// returns at once, code after the call runs while the dialog is still on screen; connect the
+// dialog's signals before.
+void openOnWindow(QDialog* dialog) {
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// Asks for a folder and calls `answer` with its path; a cancelled dialog calls nothing. The window
+// is the connection's context, so the answer is dropped if the window is destroyed while the
+// dialog is open.
+template <typename Answer>
+void askForFolder(QWidget* window, const QString& title, Answer answer) {
+    auto* dialog = new QFileDialog(window, title);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, std::move(answer));
+    openOnWindow(dialog);
+}
+
+// Returns at once: code after a call to warn() runs while the alert is still on screen.
 void warn(QWidget* window, const QString& text, const QString& detail) {
     auto* box = new QMessageBox(QMessageBox::Warning, text, text, QMessageBox::Ok, window);
     box->setInformativeText(detail);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openOnWindow(box);
+}
+
+// Writes every note into the folder; one alert lists the notes that could not be written.
+void writeAllNotes(QWidget* window, DocumentSession& document, const QString& folder,
+                   FolderExportFormat format) {
+    const FolderExportResult r =
+        exportNotesToFolder(document.document().notes, folder.toStdString(), format);
+    if (r.failures.empty()) return;
+    // Each failure adds one line such as “path: reason”; trimmed() takes off the newline after
+    // the last.
+    QString detail;
+    for (const auto& f : r.failures)
+        detail += QString::fromStdString(f.path) + QStringLiteral(": ") +
+                  QString::fromStdString(f.reason) + '\n';
+    warn(window, QObject::tr("Some notes could not be exported."), detail.trimmed());
 }
 
 }  // namespace
@@ -86,29 +120,19 @@
     auto* dialog = new QFileDialog(window, QObject::tr("Import"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(nameFilters());
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::filesSelected, window,
                      [window, &document](const QStringList& files) {
                          std::vector<std::string> paths;
                          for (const QString& f : files) paths.push_back(f.toStdString());
                          runImport(window, document, std::move(paths));
                      });
-    dialog->open();
+    openOnWindow(dialog);
 }
 
 void importChosenFolder(QWidget* window, DocumentSession& document) {
-    auto* dialog = new QFileDialog(window, QObject::tr("Import Folder"));
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The window is the connection's context, so the answer is dropped if the window is destroyed
-    // while the dialog is open.
-    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, &document](const QString& folder) {
+    askForFolder(window, QObject::tr("Import Folder"), [window, &document](const QString& folder) {
         runImport(window, document, {folder.toStdString()});
     });
-    dialog->open();
 }
 
 void exportNoteAsMarkdown(QWidget* window, const AttributedText& text, const QString& title) {
@@ -117,8 +141,6 @@
     dialog->setNameFilter(QObject::tr("Markdown (*.md)"));
     dialog->setDefaultSuffix(QStringLiteral("md"));
     dialog->selectFile(QString::fromStdString(fileNameForTitle(title.toStdString())) + QStringLiteral(".md"));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Text and title are captured by value: the arguments are references whose objects may change
     // or go before the user has chosen a file.
     QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text, title](const QString& file) {
@@ -126,43 +148,27 @@
         if (!writeMarkdownFile(text, title.toStdString(), file.toStdString(), &error))
             warn(window, QObject::tr("The note could not be exported."), QString::fromStdString(error));
     });
-    dialog->open();
+    openOnWindow(dialog);
 }
 
 void exportAllNotes(QWidget* window, DocumentSession& document) {
-    auto* dialog = new QFileDialog(window, QObject::tr("Export All Notes"));
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, &document](const QString& folder) {
+    askForFolder(window, QObject::tr("Export All Notes"), [window, &document](const QString& folder) {
         auto* ask = new QMessageBox(QMessageBox::Question, QObject::tr("Export All Notes"),
                                     QObject::tr("Export every note as Markdown or as HTML?"),
                                     QMessageBox::Cancel, window);
         QPushButton* md = ask->addButton(QObject::tr("Markdown"), QMessageBox::AcceptRole);
         QPushButton* html = ask->addButton(QObject::tr("HTML"), QMessageBox::AcceptRole);
-        ask->setWindowModality(Qt::WindowModal);
-        ask->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(
             ask, &QMessageBox::buttonClicked, window, [window, &document, folder, md, html](auto* b) {
-                // Cancel arrives here as a button too. Anything but the two format buttons leaves
-                // the folder unwritten.
-                if (b != md && b != html) return;
-                const FolderExportResult r =
-                    exportNotesToFolder(document.document().notes, folder.toStdString(),
-                                        b == md ? FolderExportFormat::Markdown : FolderExportFormat::Html);
-                if (r.failures.empty()) return;
-                // Each failure adds one line such as “path: reason”; trimmed() takes off the
-                // newline after the last.
-                QString detail;
-                for (const auto& f : r.failures)
-                    detail += QString::fromStdString(f.path) + QStringLiteral(": ") +
-                              QString::fromStdString(f.reason) + '\n';
-                warn(window, QObject::tr("Some notes could not be exported."), detail.trimmed());
+                // Cancel arrives here as a button too. It is neither of the two format buttons, so
+                // the folder stays unwritten.
+                if (b == md)
+                    writeAllNotes(window, document, folder, FolderExportFormat::Markdown);
+                else if (b == html)
+                    writeAllNotes(window, document, folder, FolderExportFormat::Html);
             });
-        ask->open();
+        openOnWindow(ask);
     });
-    dialog->open();
 }
 
 }  // namespace quillet::gui
